The drawn first-launch guide for the home screen exists to introduce the two round buttons in the bottom corners, and each of its arrows points down at one of them. Yet the dimming veil covers the whole picture, so those buttons are darkened exactly as much as the page the guide wants to push back. Please let both round buttons show through the guide at full brightness, each with a thin teal ring around it so that it stands out. The rest of the page should stay dimmed as now, and the cards, texts and arrows should stay where they are.

The guide is painted in drawGuide. It starts by setting kVeil, which is black at alpha 0.55, and filling a rectangle of the full guide size. The cards, captions and arrows then go on top. Nothing treats the two round buttons differently from the rest of the page, although the constants kButtonSide, kButtonMargin and kButtonBottom already say where they are, and the arrows are aimed with them. The guide therefore names two buttons and dims both.

The fix belongs in the veil itself. Once translucent black has been painted over a region, drawing something on top cannot bring back the page beneath, because that page is not part of this picture. The region has to stay transparent. CGContextClearRect could empty it afterwards, but it works on rectangles, so a round button would sit in a bright square. Painting a copy of each button would be worse, since the copy would have to follow the real button's look. So I build one UIBezierPath from the full rectangle plus an oval per button, and fill it with the even-odd rule. A point inside an oval is inside two subpaths, so it stays unpainted, while a point outside the ovals is inside one and gets the veil as before.

This relies on the ovals not overlapping each other, because a point in both would be veiled again. At the 375 by 667 guide size, the left button spans x from 16 to 88 and the right one spans 287 to 359, so they are far apart. Both also lie inside the full rectangle, ending at y 643.

The ring needs some care with its position. If it were stroked on the button's own edge, half of its width would cover the button. I stroke it on a circle that is one point larger on every side, with a line width of 2, so it occupies the two points just outside the button. The buttons start at y 571 and the arrow points end at buttonTop - 4, which is 567. The top of the ring is at 569, so two points of veil remain between ring and arrow, and the arrows need no adjustment.

Take the centre of the left button, (52, 607). Today the picture has black at alpha 0.55 there, so a white page pixel shows at 45 percent brightness. With the opening, the picture is fully transparent at that point and the same pixel shows as pure white. At (187, 607), between the two buttons, the alpha is 0.55 before and after. At (52, 570), just above the left button, today's veil gives way to opaque teal from the ring.

Since the veil is painted first, the button rectangles have to be known before it, so buttonTop moves to the start of the drawing. I define leftButton and rightButton there and take the arrow positions from their middles, so that openings and arrows share one description of the buttons. The positions come out the same: 16 + 36 is 52 on the left, and 287 + 36 is 323 on the right, which equals 375 - 16 - 36. The caption cards end at y 531, above the rings, so they do not cover the openings.

Only the drawn guide changes. A picture of that name in the resources folder still wins over it, because the library asks UIImage::imageNamed first. Touches should behave as before too, since the platform's hit testing goes by a view's bounds and flags and not by the transparency of its picture. If the home screen stretches the guide on a screen of another size, the openings stretch along with it, just as the arrows already do; whether that happens still has to be checked there.

A test should fetch gongnengjieshao.png with no such resource present and sample the alpha. It should be 0 at (52, 607) and (323, 607), and about 0.55 at (187, 607). It should also be about 0.55 at (18, 573), which is inside the left button's square but outside its ring, because that proves the opening is round. A sample at (52, 570) should be opaque teal, and the image size should still be 375 by 667.

@@ -47,7 +47,8 @@
 // is about (the home screen puts its "我知道了" button in the card's lower right corner, at three
 // fifths of the width and half the height), and a caption card over each of the two round buttons
 // in the bottom corners with an arrow down to it. The words lie on nearly opaque cards, so that
-// the page's own text beneath never shows through them.
+// the page's own text beneath never shows through them. The veil is open over the two round
+// buttons, with a ring around each, so that what the arrows point at keeps its full brightness.
 
 constexpr CGSize kGuideSize = {375, 667};
 constexpr Colour kVeil = {0, 0, 0, 0.55};
@@ -75,6 +76,26 @@
     auto edge = UIBezierPath::bezierPathWithRoundedRect(CGRectInset(card, 0.5, 0.5), 8);
     edge->setLineWidth(1);
     edge->stroke();
+}
+
+// The dimming veil over `whole`, with a round opening over each of `buttons` (which must not
+// overlap) and a ring just outside each opening, so that the button itself stays clear.
+void drawVeil(CGContextRef context, CGRect whole, const std::vector<CGRect>& buttons) {
+    constexpr CGFloat ringWidth = 2;
+    auto veil = UIBezierPath::bezierPathWithRect(whole);
+    for (const CGRect& button : buttons)
+        veil->appendPath(UIBezierPath::bezierPathWithOvalInRect(button));
+    veil->setUsesEvenOddFillRule(true);  // leaves the circles within the rectangle unpainted
+    CGContextSetRGBFillColor(context, kVeil.red, kVeil.green, kVeil.blue, kVeil.alpha);
+    veil->fill();
+
+    CGContextSetRGBStrokeColor(context, kTeal.red, kTeal.green, kTeal.blue, 1);
+    for (const CGRect& button : buttons) {
+        auto ring =
+            UIBezierPath::bezierPathWithOvalInRect(CGRectInset(button, -ringWidth / 2, -ringWidth / 2));
+        ring->setLineWidth(ringWidth);
+        ring->stroke();
+    }
 }
 
 // A straight arrow down from `from` with its point at `to`.
@@ -99,8 +120,12 @@
     const Ref<UIColor> white = UIColor::whiteColor();
     const Ref<UIColor> soft = UIColor::colorWithRed(0.85, 0.89, 0.9, 1);
     return StandInArtwork::drawImage(guide.size, 0, [&](CGContextRef context) {
-        CGContextSetRGBFillColor(context, kVeil.red, kVeil.green, kVeil.blue, kVeil.alpha);
-        CGContextFillRect(context, CGRectMake(0, 0, width, height));
+        // The two round buttons in the bottom corners.
+        const CGFloat buttonTop = height - kButtonBottom - kButtonSide;
+        const CGRect leftButton = CGRectMake(kButtonMargin, buttonTop, kButtonSide, kButtonSide);
+        const CGRect rightButton =
+            CGRectMake(width - kButtonMargin - kButtonSide, buttonTop, kButtonSide, kButtonSide);
+        drawVeil(context, CGRectMake(0, 0, width, height), {leftButton, rightButton});
 
         // The card around the home screen's button (97 x 30 at 3/5 of the width, half the height).
         const CGRect button = CGRectMake(width / 5 * 3, height * 0.5, 97, 30);
@@ -111,13 +136,12 @@
         drawText("认识首页底部的两个按钮", CGRectMake(card.origin.x, card.origin.y + 40, card.size.width, 22),
                  UIFont::systemFontOfSize(14), soft);
 
-        const CGFloat buttonTop = height - kButtonBottom - kButtonSide;
         const CGFloat cardWidth = 150, cardHeight = 56, cardTop = buttonTop - 40 - cardHeight;
         const GuideCaption captions[] = {
             {CGRectMake(12, cardTop, cardWidth, cardHeight), "相机", "拍照加水印",
-             kButtonMargin + kButtonSide / 2},
+             CGRectGetMidX(leftButton)},
             {CGRectMake(width - 12 - cardWidth, cardTop, cardWidth, cardHeight), "改装", "改装你的车",
-             width - kButtonMargin - kButtonSide / 2},
+             CGRectGetMidX(rightButton)},
         };
         for (const GuideCaption& caption : captions) {
             fillCard(context, caption.card);
